The test for deleting a panel covers only a confirmed deletion and stops right after it. It should also show that declining the confirmation leaves the panel listed and watched, and that the next status pass does not bring a deleted panel back.

The deletion test waits for the first pass, sees a caption that counts one panel, selects row 1, queues `MessageBox::Yes` and clicks Delete. It then expects one panel, the plain caption and a watch that has dropped address 1. Two things go unchecked. No answer other than Yes is ever given, so a Delete command that ignored the answer would pass. The checks also end before another pass runs, so a deleted panel that returned with the next results would go unnoticed.

I put the declined deletion first, in the same window, and aim it at row 0. The later click on row 1 then selects a different row, so the test does not depend on what happens to the selection after a No. Queued answers are taken in order, which also guards the new step. If the first Delete click asked nothing, the No would stay queued, the second deletion would take it, and the existing expectation of one panel would fail.

With a Delete that ignores the answer, the present checks still see one panel and the plain caption after the Yes, and pass. With the new checks, the list holds one panel right after the No where two are expected, and the test fails there. Similarly, if address 1 were still probed after its deletion, the next pass would find it not answering and the caption would count 1 again. The present checks have finished by then, while the new ones expect the plain caption after that pass.

After the confirmed deletion I run one more pass with `passEnded`, which starts a pass and lets it end. The caption must stay plain, address 1 must stay unknown to the watch, and address 0 must still be in row 0 and still be watched. A poll pass takes its addresses from the table when it starts, so these expectations follow from the program as it stands. I leave the poll timer after a No unchecked, because whether Delete pauses it while asking still has to be checked.

@@ -267,6 +267,15 @@
     COrvMonitorDlg window(folder.path());
     QVERIFY(shownAfterFirstPass(window));
     QCOMPARE(window.windowTitle(), PanelWatch::captionWith(baseCaption(), 1));
+    // Declined first, for the answering panel: the list, the count and the watch stay as they are.
+    // Had the click asked nothing, the No would still be queued and would answer the second deletion.
+    clickCell(window.table(), 0, 2);
+    MessageBox::queueAnswer(MessageBox::No);
+    QTest::mouseClick(buttonOf(&window, COrvMonitorDlg::IdDelete), Qt::LeftButton);
+    QCOMPARE(window.panels().size(), size_t(2));
+    QCOMPARE(window.windowTitle(), PanelWatch::captionWith(baseCaption(), 1));
+    QVERIFY(window.operatorWatch()->watch().reached(QString::fromStdString(panelAddress(0))));
+
     clickCell(window.table(), 1, 2);
     // Queued before the click, so the delete confirmation is answered Yes at once.
     MessageBox::queueAnswer(MessageBox::Yes);
@@ -276,6 +285,14 @@
     QCOMPARE(window.panels().size(), size_t(1));
     QCOMPARE(window.windowTitle(), baseCaption());
     QVERIFY(!window.operatorWatch()->watch().reached(QString::fromStdString(panelAddress(1))));
+
+    // The next pass does not bring the deleted panel back, and the panel that was kept is still
+    // listed and watched.
+    QVERIFY(passEnded(window));
+    QCOMPARE(window.windowTitle(), baseCaption());
+    QVERIFY(!window.operatorWatch()->watch().reached(QString::fromStdString(panelAddress(1))));
+    QCOMPARE(window.panelModel()->rowOfAddress(panelAddress(0)), 0);
+    QVERIFY(window.operatorWatch()->watch().reached(QString::fromStdString(panelAddress(0))));
 }
 
 void WatchWindowTest::droppedPanelIsToldAfterTwoPasses() {
